The export dialog does not tell the user what the chosen settings amount to. The quick settings box starts out empty even if the initial options match one of its entries, and it keeps showing a picked entry after the separators have been changed by hand. Nothing says whether fields will be quoted, a tab separator looks like blank space, and the byte-order mark choice has no visible effect. The box should follow the current settings and say when they are custom, and a short text by the preview should describe the field format and the byte-order mark. The preview text itself must stay as it is.

The dialog lets the user assemble a format from loose strings, and the exporter then decides what those strings mean. According to its header, a plain separator such as a comma, a semicolon, a tab or a vertical bar, optionally with a double-quote qualifier, produces proper CSV with quoting. Any other assembly is written exactly as typed. That decision matters a great deal to the program that later reads the file, yet the dialog never states it.

The quick settings box makes this worse. The constructor sets its index to -1, and the comment there explains that the initial options need not match a quick setting. They may match one, though, and then the box is empty for no reason. After the user picks an entry, nothing moves the selection when the settings change. A user who picks the tab entry and then types a semicolon as the separator still reads the tab entry's name.

The preview helps only in part. It is the joined result of `CsvLines`, so without a double-quote qualifier it shows quoting only if one of the first cards happens to hold a separator, a quote or a line break. A tab appears there as a gap that could equally be blanks. The byte-order mark does not appear at all, and `m_bom` is deliberately left out of the controls that rebuild the preview.

I want both indicators derived from the current options each time, instead of remembering which entry was picked last. A remembered index would need clearing in every handler that changes a relevant control, and it would still miss a user who types the comma format by hand. Deriving the state gives one answer for all routes: the initial options, a quick setting and manual typing.

For the box I apply each quick setting to a copy of the current options and check whether the copy is still equal to them. If nothing changes, that entry describes the present state. This reuses `ApplyQuickSetting` as the sole definition of an entry, so the dialog does not repeat its strings. It relies on a second application of the same setting changing nothing, which is probably so, because the header describes it as setting fixed values and leaving the rest alone.

`CsvOptions` declares no comparison operator, and its header is not part of this work. I therefore compare with `std::tie` over all of its members inside the helper. I could list just the members a quick setting is known to touch, but that would copy knowledge from the exporter into the dialog. With all of them listed, the untouched members are trivially equal and cost next to nothing.

For the text I ask `DetectCsvDialect`, which the exporter's header offers for exactly this question. Parsing the two field strings in the dialog would be a second opinion that could drift away from what is written to the file. The text speaks only about the fields and the mark. It does not call the whole file CSV, because a line between cards may put something into the file that is not a record.

Take an empty string before the field and a comma after it, which should be recognised as a plain separator. Today the dialog says nothing about that choice beyond the sample. With the new helpers and the mark off, the label reads "Fields separated by commas, quoted where needed. UTF-8 without byte-order mark." The box shows the comma entry if the remaining options also agree with it, and "Custom" otherwise.

Now take "[" before the field and "]" after it, which is not one of the separators the header lists. The label then reads: Fields written with "[" before and "]" after, without CSV quoting. UTF-8 without byte-order mark. If both strings are empty, it says that no field separator is set. I give that state its own sentence because it is also what a default `CsvOptions` holds, and "nothing before and nothing after" would be an awkward way to put it.

Typed strings end up in the label, so they need some care. `QLabel` guesses the text format by default, and a user who types an HTML tag around fields would see it interpreted, so I fix the format to plain text. Both strings go into one `arg` call, since chained calls would treat a typed "%2" as a place marker. Each string is cut after 20 characters and its tabs are spelled out, which keeps the label short and makes tabs readable.

The label has to be reached from `ExportSample`, but a new member would mean changing the class declaration. The controls here carry object names already, so I give the label one and look it up with `findChild` below `m_previewBox`, its parent. The constructor creates it before it calls `SetOptions(initial)`, and that order matters, because the comment there says that this call already builds a preview.

`ExportSample` is the right place for the update, because the radio buttons, the check boxes in the list and the separator boxes are already connected to it. It now reads the options once and uses the same value for the sample and for the format. The mark gets its own small connection, which refreshes the format without rebuilding the sample. That handler tests `m_filling`, which probably marks the time when `SetOptions` fills the controls, so a half-filled state is not described.

Moving the selection from code must not apply a quick setting in turn. The box is connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so there is no loop. The present comment justifies that signal with picking the same entry again after manual changes. Since the box now leaves an entry that no longer fits, the comment should give the reason that counts from here on. The placeholder text needs Qt 5.15 or later, which the plain `&QComboBox::activated` suggests is met.

A test should open the dialog with options that a quick setting has been applied to and expect that entry to be selected, then change the string after the field and expect index -1. It should also check the label for a tab, for "[" and "]", for two empty strings and for both states of the mark. The existing expectations on `PreviewText` should hold unchanged, because the sample is still built from the same options, cards and count.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace qdx {
 
@@ -59,6 +61,74 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+const char* const kFormatLabel = "l_Format";
+
+// A separator in words, because a tab cannot be told from blanks.
+QString SeparatorName(QChar separator)
+{
+    switch (separator.unicode()) {
+    case u',': return QStringLiteral("commas");
+    case u';': return QStringLiteral("semicolons");
+    case u'\t': return QStringLiteral("tabs");
+    case u'|': return QStringLiteral("vertical bars");
+    default: return QString(separator);
+    }
+}
+
+// A typed string in quotation marks, cut to a length that suits the label and with tabs spelled out.
+QString VisibleText(const QString& typed)
+{
+    constexpr int maxLength = 20;
+    if (typed.isEmpty()) return QStringLiteral("nothing");
+    QString shown = typed.left(maxLength);
+    shown.replace(QLatin1Char('\t'), QStringLiteral("<Tab>"));
+    if (typed.size() > maxLength) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the options mean for the fields and the start of the file. DetectCsvDialect belongs to the
+// exporter, so the dialog has no rules of its own about what counts as a separator.
+QString FormatText(const CsvOptions& o)
+{
+    QString fields;
+    if (const auto dialect = DetectCsvDialect(o.beforeField, o.afterField)) {
+        fields = (dialect->alwaysQuote ? QStringLiteral("Fields separated by %1, always quoted.")
+                                       : QStringLiteral("Fields separated by %1, quoted where needed."))
+                     .arg(SeparatorName(dialect->separator));
+    } else if (o.beforeField.isEmpty() && o.afterField.isEmpty()) {
+        fields = QStringLiteral("No field separator is set.");
+    } else {
+        // One call for both strings, so that a typed "%2" is not taken for a place marker.
+        fields = QStringLiteral("Fields written with %1 before and %2 after, without CSV quoting.")
+                     .arg(VisibleText(o.beforeField), VisibleText(o.afterField));
+    }
+    return fields + (o.byteOrderMark ? QStringLiteral(" UTF-8 with byte-order mark.")
+                                     : QStringLiteral(" UTF-8 without byte-order mark."));
+}
+
+// The quick setting that would change nothing in o, or -1. All options are compared, so the dialog
+// need not know which of them a quick setting touches.
+int MatchingQuickSetting(const CsvOptions& o)
+{
+    const auto all = [](const CsvOptions& c) {
+        return std::tie(c.singleLine, c.createdAt, c.modifiedAt, c.phoneNr, c.cardText, c.firstLine, c.beforeField,
+                        c.afterField, c.beforeLine, c.afterLine, c.lineBetween, c.lineText, c.byteOrderMark);
+    };
+    const int count = static_cast<int>(CsvOptions::QuickSettingNames().size());
+    for (int i = 0; i < count; ++i) {
+        CsvOptions applied = o;
+        applied.ApplyQuickSetting(i);
+        if (all(applied) == all(o)) return i;
+    }
+    return -1;
+}
+
+void ShowFormat(const CsvOptions& o, QComboBox* quick, QLabel* label)
+{
+    quick->setCurrentIndex(MatchingQuickSetting(o));
+    label->setText(FormatText(o));
 }
 
 }  // namespace
@@ -111,9 +181,8 @@
     m_quick = new QComboBox(this);
     m_quick->setObjectName(QStringLiteral("cb_QuickSettings"));
     m_quick->addItems(CsvOptions::QuickSettingNames());
-    // No entry is selected at the start, because the initial options need not match a quick
-    // setting.
-    m_quick->setCurrentIndex(-1);
+    // Shown while the options match no quick setting; ShowFormat selects the entry that fits.
+    m_quick->setPlaceholderText(QStringLiteral("Custom"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Before Field:"), m_bf);
@@ -140,7 +209,13 @@
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* previewLayout = new QVBoxLayout(m_previewBox);
-    previewLayout->addWidget(m_preview);
+    previewLayout->addWidget(m_preview, 1);
+    auto* formatLabel = new QLabel(m_previewBox);
+    formatLabel->setObjectName(QString::fromLatin1(kFormatLabel));
+    // The label repeats typed strings, and markup in them has to stay plain text.
+    formatLabel->setTextFormat(Qt::PlainText);
+    formatLabel->setWordWrap(true);
+    previewLayout->addWidget(formatLabel);
 
     auto* content = new QVBoxLayout;
     content->addLayout(top);
@@ -150,6 +225,10 @@
     // Filled before the signals are connected. SetOptions still builds a preview itself, using the
     // default of 5 cards, which has to agree with the text put in m_count.
     SetOptions(initial);
+    // The byte-order mark is not part of the preview, but the format label mentions it.
+    connect(m_bom, &QAbstractButton::toggled, this, [this, formatLabel] {
+        if (!m_filling) ShowFormat(Options(), m_quick, formatLabel);
+    });
     // The list names the base type because radio buttons and check boxes are mixed. m_bom is left
     // out, so toggling it does not rebuild the preview.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_single, m_multi, m_created, m_modified, m_phone,
@@ -158,8 +237,8 @@
     for (QLineEdit* e : {m_bf, m_af, m_bc, m_ac, m_line})
         connect(e, &QLineEdit::textChanged, this, &Tf_Export_csv::ExportSample);
     connect(m_count, &QLineEdit::textChanged, this, &Tf_Export_csv::SampleCountChanged);
-    // activated comes from the user's choice and also when the same entry is picked again, so a
-    // quick setting can be applied anew after manual changes.
+    // activated comes from the user's choice only. ShowFormat moves the selection as well, and that
+    // must not apply a quick setting.
     connect(m_quick, &QComboBox::activated, this, &Tf_Export_csv::QuickSetting);
     resize(640, 560);
     SampleCountChanged();
@@ -241,7 +320,9 @@
     // and not on the whole card set.
     const WaitCursor wait;
     // The preview shows tabs and line ends inside a field as they are in the file.
-    m_preview->setPlainText(CsvLines(Options(), m_cards, m_sampleCount).join(QLatin1Char('\n')));
+    const CsvOptions o = Options();
+    m_preview->setPlainText(CsvLines(o, m_cards, m_sampleCount).join(QLatin1Char('\n')));
+    ShowFormat(o, m_quick, m_previewBox->findChild<QLabel*>(QString::fromLatin1(kFormatLabel)));
 }
 
 QString Tf_Export_csv::PreviewText() const { return m_preview->toPlainText(); }
